Each pipeline case in StreamTest first converts the same photo in a plain run, only to obtain the bytes it compares with. Those bytes do not change from case to case, so a run of the whole suite spends one extra program start and picture decode per case. Make the suite cheaper to run in one process, with every pipeline still checked as strictly as now.

The body of GivesTheBytesOfAPlainRun makes a temporary folder, runs the program with `convert`, `-o reference.raw` and `-q`, and only then starts bash for the pipeline under test. The arguments of that first run do not depend on the row: the picture is always photo.jpg and the options are fixed. Each case that is not skipped therefore pays for a process start, a JPEG decode and a file write that yield the same 153600 bytes as in the case before. That is probably about as costly as the pipeline being tested.

The work belongs to the suite and not to the case, so I move it to `SetUpTestSuite`, which googletest calls once before the first case of StreamTest. It converts into a folder of its own and keeps the bytes in a static member, and each case binds `expected` to that member. For two cases such as OutputDash and InputDash, the present code starts the program four times, while the new code starts it three times. Each further case costs one start instead of two. I don't want to store a reference file in the test data instead, because the test is about agreement with a plain run of the same program.

A failing plain run must still be noticed. An `ASSERT_EQ` in the suite setup reports the exit code, but I don't want to rely on how the installed googletest treats the cases after such a failure. The size assertion therefore stays in the case body. If the setup stops early on a first pass, the member is empty, and each case that reaches the assertion fails with 0 against 153600 instead of comparing with nothing.

One script depends on the old arrangement. The file size limit case lists its folder and expects exactly `error`, `old`, `out.raw` and `reference.raw`. With the plain run made elsewhere, the last name is no longer there, so the expected listing becomes the first three. The check is as strict as before, since a leftover temporary file would still make the two strings differ. Copying the reference into each folder would leave the script alone, but it would bring back a file write per case just to satisfy a listing.

There are two limits. The saving only appears when several cases share one process; if the build registers each case as a separate process, which still has to be checked, every process makes its own plain run and the cost stays about the same. Also, a case that needs the superuser is skipped today before any conversion, whereas the suite setup runs even if that is the only case selected. That is one short conversion, and I accept it for the simpler fixture. No new case is needed, because the existing comparisons already pin down the bytes and the folder listing.

@@ -27,7 +27,24 @@
     *out << row.name;
 }
 
-class StreamTest : public testing::TestWithParam<StreamCase> {};
+class StreamTest : public testing::TestWithParam<StreamCase> {
+protected:
+    // The plain run is the same for every case, so it is made once, in a
+    // folder of its own.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir folder;
+        const QString picture = knownpictures::dataPath(QStringLiteral("photo.jpg"));
+        const QString reference = folder.filePath(QStringLiteral("reference.raw"));
+        ASSERT_EQ(runCli({ QStringLiteral("convert"), picture, QStringLiteral("-o"), reference, QStringLiteral("-q") },
+                      folder.path())
+                      .exitCode,
+            0);
+        s_plainBytes = readBytes(reference);
+    }
+
+    static inline std::vector<std::uint8_t> s_plainBytes; // empty when the plain run failed
+};
 
 TEST_P(StreamTest, GivesTheBytesOfAPlainRun)
 {
@@ -36,11 +53,6 @@
         GTEST_SKIP() << "making a device node needs the superuser";
     QTemporaryDir folder;
     const QString picture = knownpictures::dataPath(QStringLiteral("photo.jpg"));
-    const QString reference = folder.filePath(QStringLiteral("reference.raw"));
-    ASSERT_EQ(runCli({ QStringLiteral("convert"), picture, QStringLiteral("-o"), reference, QStringLiteral("-q") },
-                  folder.path())
-                  .exitCode,
-        0);
 
     const CliRun run = runCli({}, folder.path(),
         { { QStringLiteral("CLI"), QStringLiteral(RASTERKIT_CLI_PATH) }, { QStringLiteral("IN"), picture } },
@@ -50,7 +62,7 @@
         });
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const auto expected = readBytes(reference);
+    const auto& expected = s_plainBytes;
     ASSERT_EQ(expected.size(), 153600u);
     if (*row.output == 0) {
         const std::vector<std::uint8_t> written(run.standardOutput.begin(), run.standardOutput.end());
@@ -81,7 +93,7 @@
         StreamCase { "FileSizeLimitKeepsTheOldFile",
             R"sh(head -c 100000 /dev/urandom | tee old > out.raw; (ulimit -f 64; "$CLI" convert "$IN" -o out.raw 2> error)
                test $? = 1 && grep -q 'out.raw": writing failed (File too large)' error && cmp old out.raw &&
-               test "$(ls)" = "$(printf 'error\nold\nout.raw\nreference.raw')")sh",
+               test "$(ls)" = "$(printf 'error\nold\nout.raw')")sh",
             "-", false }),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
